The error bar tests leave gaps that matter to users of the library. The by-reference entry points `errbar_`, `errhbr_` and `errcap_`, which Fortran programs call, are not exercised at all. For bars cut to the axis system, only the upper end of a vertical bar is compared with the edge. The point without a position is never followed by a valid one.

Please cover the by-reference calls, both their drawing and their warnings, bars cut at both ends in both directions, and a valid bar after a point without a position. Existing checks must stay.

The error bar tests call the library through its plain C entry points. The public header also declares `errbar_`, `errhbr_` and `errcap_`, which take every argument by reference for Fortran callers. A wrapper that swaps the two error arrays or forwards to the wrong direction would still compile, because all the array arguments have the same type. A comparison of what the two forms draw catches that kind of mistake.

For the drawing I compare the two forms with each other and do not spell out the pen commands again. The new case draws two points with the plain calls, keeps the text from `commands()` for each direction, and then repeats the work by reference. Writing out the expected coordinates a second time would only duplicate knowledge about caps and polylines. A comparison can pass for a trivial reason, though, so the case also requires that the vertical text is not empty and that it differs from the horizontal one.

The input values have to make mistakes visible. The first point is at (2.0, 0.5) with a lower error of 0.5 and an upper error of 0.25, so its vertical bar runs from 0.0 to 0.75. If the wrapper swapped the two arrays, the bar would run from 0.25 to 1.0 and the texts would differ. The second point has its errors the other way round, 0.25 and 0.5. Passing two points also means that a count which is read wrongly changes the result.

The cap width needs its own care. If `errcap(30)` simply stayed in force, an `errcap_` that did nothing would go unnoticed. The case therefore sets the width to 0 between the two rounds, calls `errcap_` with 30, and checks `s->errorbars.cap_width` before it draws. The caps in the compared commands then depend on the by-reference setting as well.

The clipping test today compares `pens[1].y` with `kTop`, which is the upper end of one vertical bar. Nothing there looks at the start of a cut bar or at a horizontal bar. I add a point at (5, 0) with errors of 20 on both sides. Its vertical bar runs from -20 to 20 and its horizontal bar from -15 to 25, while the fixture scales the axes 0 to 10 in X and -1.1 to 1.1 in Y. Both bars cross the whole axis system, so the vertical one must go from `kBottom` to `kTop` and the horizontal one from `kLeft` to `kRight`. Caps stay off in this test because `errcap(0)` is already in force, so each bar is one move and one draw.

The comment above that test promises that a point without a position draws no bar, but it does not say what happens to the points after it. A loop that stops at the first NaN would be a plausible mistake. The new input has NaN first and 5.0 second, with errors of 0.5, and the expected commands are a move to (5, -0.5) and a draw to (5, 0.5). Stopping at the NaN would give an empty text instead. I extend the comment so that it states this and the two-sided cut.

For the warnings I put the by-reference calls after `endgrf()`, where the plain `errbar` call has just brought the count to 5. Putting them earlier would shift the counts that are already checked. At that point `errbar_` and `errhbr_` have no axis system, and `errcap_` gets -1, so each call should add one warning and the count should reach 8. I check only the count and not the message text, since the routine name that is printed for a by-reference call still has to be checked. The cap width must still be 20, and the closing check that `pens` is empty now covers these calls too.

No library behaviour changes, and every present check keeps its expected value. The comment at the top of the tests lists what they cover, so it gains the by-reference entry points.

@@ -1,5 +1,5 @@
 // Error bars: the bar and its caps in both directions, asymmetric errors,
-// bars cut to the axis system, and the checks.
+// bars cut to the axis system, the by-reference entry points, and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +60,34 @@
   EXPECT_EQ(s->core.warning_count, 0);
 }
 
-// A bar that leaves the axis system ends at its edge; a point without a
-// position draws no bar.
+// The by-reference entry points draw the same bars as the plain ones.
+TEST_F(ErrorBars, ByReferenceEntryPointsDrawTheSameBars) {
+  ASSERT_NO_FATAL_FAILURE(open_axis_system());
+  const double x[] = {2.0, 5.0}, y[] = {0.5, 0.0}, lo[] = {0.5, 0.25}, hi[] = {0.25, 0.5};
+  const int n = 2, cap = 30;
+  errcap(cap);
+  errbar(x, y, lo, hi, n);
+  const std::string vertical = commands();
+  pens.clear();
+  errhbr(x, y, lo, hi, n);
+  const std::string horizontal = commands();
+  pens.clear();
+  EXPECT_FALSE(vertical.empty());
+  EXPECT_NE(vertical, horizontal);
+  errcap(0);  // so that the caps below come from errcap_
+  errcap_(&cap);
+  EXPECT_EQ(s->errorbars.cap_width, 30);
+  errbar_(x, y, lo, hi, &n);
+  EXPECT_EQ(commands(), vertical);
+  pens.clear();
+  errhbr_(x, y, lo, hi, &n);
+  EXPECT_EQ(commands(), horizontal);
+  EXPECT_EQ(s->core.warning_count, 0);
+}
+
+// A bar that leaves the axis system ends at its edge, at either end and in
+// both directions; a point without a position draws no bar, and the points
+// after it still draw theirs.
 TEST_F(ErrorBars, BarsAreCutToTheAxisSystem) {
   ASSERT_NO_FATAL_FAILURE(open_axis_system());
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +96,21 @@
   errbar(x, y, e, e, 2);
   ASSERT_EQ(pens.size(), 2u);
   EXPECT_EQ(pens[1].y, kTop);
+  pens.clear();
+  const double mid_x[] = {5.0}, mid_y[] = {0.0}, wide[] = {20.0};
+  errbar(mid_x, mid_y, wide, wide, 1);  // cut at both ends
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].y, kBottom);
+  EXPECT_EQ(pens[1].y, kTop);
+  pens.clear();
+  errhbr(mid_x, mid_y, wide, wide, 1);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].x, kLeft);
+  EXPECT_EQ(pens[1].x, kRight);
+  pens.clear();
+  const double gap_x[] = {nan, 5.0}, gap_y[] = {0.0, 0.0}, half[] = {0.5, 0.5};
+  errbar(gap_x, gap_y, half, half, 2);
+  EXPECT_EQ(commands(), "M" + at(5, -0.5) + " D" + at(5, 0.5));
   EXPECT_EQ(s->core.warning_count, 0);
 }
 
@@ -89,5 +130,11 @@
   endgrf();
   errbar(x, y, x, x, 2);
   EXPECT_EQ(s->core.warning_count, 5);
+  const int two = 2, negative = -1;
+  errbar_(x, y, x, x, &two);  // by reference: the same checks
+  errhbr_(x, y, x, x, &two);
+  errcap_(&negative);
+  EXPECT_EQ(s->core.warning_count, 8);
+  EXPECT_EQ(s->errorbars.cap_width, 20);
   EXPECT_TRUE(pens.empty());
 }
